The FastVerdicts test points XDG_DATA_HOME at a temporary folder and then restores it by hand in the test body. That restore treats a variable that was set but empty as one that was not set, and removes it. The variable should come back exactly as it was, set, empty or absent, however the store's construction ends, so that this test leaves the process environment unchanged for tests that run after it.

The test saves `qgetenv("XDG_DATA_HOME")` in `before`, sets the variable to the temporary folder, constructs `FastVerdicts v`, and then chooses between `qunsetenv` and `qputenv` by asking `before.isEmpty()`. The cause of the problem is that question. `qgetenv` gives an empty `QByteArray` both when the variable is absent and when it is present with an empty value, so the saved bytes alone cannot say which state to restore. The restore is also an ordinary statement after the constructor, so an exception from `FastVerdicts` would skip it and leave the variable pointing at a folder that `QTemporaryDir` is about to delete.

Setting something temporarily and putting it back is what a destructor is for, so I want a small `ScopedEnv` class in the anonymous namespace. It records `qEnvironmentVariableIsSet` next to the old value, sets the new value in its constructor and restores the old state in its destructor. `qScopeGuard` would also run on every exit, but the saved value, the flag and the branch would then stay in the test body, which is the clutter I want out of it. Passing the folder to `FastVerdicts` explicitly would avoid the environment altogether. However, the test checks that the default folder follows XDG_DATA_HOME, so that would give up the thing being tested.

The lifetime of the guard matters. The comment above the test says that the store keeps its folder after the variable is restored, so the guard must not live until the end of the test. `v` is also `const` and is used throughout, so it cannot be declared inside an inner block. I therefore initialise `v` from a lambda that is called at once: the guard is a local in it, the returned `FastVerdicts()` is constructed while the variable is redirected, and the guard's destructor runs before the next statement. The `v.folder()` expectation then still runs with the variable already restored.

Take XDG_DATA_HOME set to an empty string before the test. At present `before.isEmpty()` is true, so `qunsetenv` runs and the variable is gone afterwards. With the guard, `wasSet_` is true and `qputenv` puts the empty value back. With `/srv/data` as the earlier value, both forms restore `/srv/data`, and with no variable at all both end with it absent. The practical harm of the empty case is probably small, since most readers of XDG_DATA_HOME treat empty and absent alike, but a test should not alter its surroundings.

Copying a `ScopedEnv` would restore the variable twice, so I delete its copy operations. It keeps the name as a plain `const char *`, which is safe for the string literal passed here. The existing expectation that `v.folder()` is the temporary path plus `/tablo/fast` pins the part that matters most: the store must be constructed while the redirection is in force. If the guard ended too early, that check would fail.

@@ -120,6 +120,31 @@
     return c;
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// old value, be it an empty one, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 }   // namespace
 
 TEST(FastCheck, RefusesAControllerThatAnswersBeforeThePageIsBuiltAndAcceptsANormalOne)
@@ -160,13 +185,10 @@
 TEST(FastVerdicts, AreKeptPerProjectAndAddressInTheUserDataFolder)
 {
     QTemporaryDir home;
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    const FastVerdicts v;
-    if (before.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", before);
+    const FastVerdicts v = [&home] {
+        const ScopedEnv dataHome("XDG_DATA_HOME", home.path().toUtf8());
+        return FastVerdicts();
+    }();
     EXPECT_EQ(v.folder(), home.path() + QStringLiteral("/tablo/fast"));
 
     const QString boiler = QStringLiteral("Котельня №2");
